Loading a BMP file ignores the position at which its file header says the pixel rows start. If a writer leaves unused bytes between the colour table and the rows, the picture loads without complaint but shifted, with those bytes as its first pixels. If an indexed file gives a colour count of 0 but stores a shorter table than its depth allows, it is normally refused, although it is complete. Please make both kinds of file load correctly. A stated position that contradicts the rest of the file must not cause a refusal, and ordinary files must load as before.

LoadFromFile reads the 14-byte file header and the 40-byte info header, derives a PackedLayout from the info header, and reads everything after the headers in a single call. It uses the file header for nothing but the signature comparison. The comment above the function says so directly: the file header's sizes and offsets are not trusted. That is a sound attitude towards a damaged field, but it also discards bfOffBits when the field is right and carries information that exists nowhere else.

The first consequence is a wrong picture. The single read assumes that the rows follow the colour table immediately. A writer may align the rows to a convenient boundary and state that boundary in bfOffBits. The present read then copies the padding into the block as the start of the bottom row, and every later pixel is displaced by the same number of bytes. The function still returns true, so the caller has no sign that anything went wrong.

Take a 24-bit picture of 2 by 2 pixels. RowStride gives 8 bytes, so the rows take 16 bytes, and with no colour table they would start at file position 54. Suppose that bfOffBits is 64 and the file is 80 bytes long. The packed size is 56 and 66 bytes follow the file header, so the size check passes. The present code fills the rows from positions 54 to 69, which is ten bytes of padding and then only the first six bytes of real pixel data. With the gap honoured, the rows come from positions 64 to 79.

The second consequence comes from CompletedHeader. When biClrUsed is 0 and the depth is 8 bits or fewer, it always sets the count to 1u << biBitCount. Some files leave the count at 0 although they store a shorter table, and then bfOffBits is the only field that reveals the real length. The layout becomes too large for such a file, so the size check normally refuses it. If enough trailing bytes happen to follow the rows, the file loads instead, with pixel data taken for colours.

For an example, take an 8-bit picture of 4 by 4 pixels with 16 stored colours and a biClrUsed of 0. The table takes 64 bytes, bfOffBits is 118 and the file is 134 bytes long. Today the count becomes 256 and the packed size is 40 + 1024 + 16 = 1080, far above the 120 bytes that follow the file header, so the result is false. If the count is derived from bfOffBits, it is (118 - 54) / 4 = 16. The packed size is then exactly 120, and the file loads with a 16-entry table.

I still do not want to trust the field blindly. The header promises false only for a file that cannot be read or that is not a bottom-up BMP with a 40-byte header whose parts all lie inside it, so a bad bfOffBits alone must not become a new reason for refusal. I therefore treat the stated offset as a claim that is used only where it agrees with the rest of the file. Where it does not agree, the loader falls back to the layout that it uses today.

For the gap, agreement means two things: the stated offset lies past the end of the colour table, and layout.imageSize bytes still fit between that offset and the end of the file. Otherwise the gap is 0. An offset of 0 or 0xFFFFFFFF in a small file therefore changes nothing. Neither does any larger offset in a file that ends exactly where its contiguous rows end, because no room is left for the rows to move. I compare against imageSize rather than the bare row bytes, because imageSize is what the block must hold.

For the colour count, agreement means that biClrUsed is 0 and that the distance from position 54 to the stated offset is a positive whole number of 4-byte entries. I cap the result at the full table, so a file with a complete table and a gap behind it still gets 2^biBitCount colours, and the remaining distance is treated as a gap. A biClrUsed other than 0 is an explicit statement and stays in charge. A shorter count can only make the packed size smaller, so a file that passes the size check today cannot start to fail it for this reason.

The order of the calculations matters. The count must be settled before LayoutOf runs, because the layout's pixelOffset depends on it, so CompletedHeader needs the stated offset as a second argument. The gap can only be worked out afterwards, from the finished layout and the file size. I keep the existing size check ahead of it unchanged, so the gap calculation only ever sees a layout that already fits in the file.

The gap has to be passed over somehow. The natural call would be a seek, but the portable Win32 subset declares no SetFilePointer, and extending the platform layer for this is out of proportion. Another way is to read the whole remainder into the block and move the rows down, but then the block would have to be larger than its header says. Reading the gap into a small stack buffer in a loop needs only the existing Read method, and it keeps the block at exactly packedSize bytes.

The loop is bounded, because the gap is accepted only when the rows still fit behind it inside the file. It also inherits the strictness of Read: if the file shrinks while it is being loaded, a short read makes the whole load fail, and the block is unlocked and freed on the path that already does so. The CDib keeps its previous picture in that case, because Replace runs only after the reads succeed.

Files without a gap should keep their single read, both because it is the common case and because nothing about it needs to change. Only with a gap do I split the work into the masks and colour table, the skipped bytes, and the rows. A 24-bit file normally has nothing between the info header and the rows, so I leave out the first of those reads when its length is 0 instead of relying on how ReadFile treats an empty request.

Three comments need care. The one above LoadFromFile must stop saying that offsets are never trusted and that one read fetches everything. The one on CompletedHeader must say where a count of 0 now gets its value. The remark about the uninitialised block must speak of several reads. The block itself stays packed in every case, so Bits, RebuildPalette and the GIF and JPEG export code, which take the rows from Bits, need no change.

Tests should pin down the two examples above: the padded 24-bit file must give the rows found at position 64, and the 16-colour file must load with a biClrUsed of 16 in its block. A third case should combine a full table with a gap. It is also worth checking that offsets of 0 and 0xFFFFFFFF still give the same picture as a correct one, and that an offset whose rows would run past the end of the file falls back to the contiguous layout. A gap longer than the skip buffer would exercise the loop more than once.

@@ -4,6 +4,7 @@
 #include "PackedDib.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trendel {
@@ -11,11 +12,24 @@
 
 constexpr std::uint8_t BMP_SIGNATURE[2] = {0x42, 0x4D};  // "BM"
 constexpr DWORD FILE_HEADER_BYTES = 14;
+static_assert(sizeof(BITMAPFILEHEADER) == FILE_HEADER_BYTES, "BMP file header is 14 bytes");
+// Where the colour table of an indexed file starts: right after both headers.
+constexpr std::uint64_t COLOR_TABLE_START = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
+constexpr std::size_t SKIP_BUFFER_BYTES = 4096;
 
 BITMAPINFOHEADER ReadHeader(const std::uint8_t *bytes) {
   BITMAPINFOHEADER header;
   std::memcpy(&header, bytes, sizeof header);
   return header;
+}
+
+// Where the file header says the pixel rows start, counted from the first
+// byte of the file. Only a claim: it is followed where the info header and
+// the file's size agree with it.
+std::uint64_t StatedPixelOffset(const std::uint8_t *bytes) {
+  BITMAPFILEHEADER header;
+  std::memcpy(&header, bytes, sizeof header);
+  return header.bfOffBits;
 }
 
 // A file handle closed when it goes out of scope.
@@ -36,6 +50,17 @@
     DWORD read = 0;
     return ReadFile(handle_, buffer, count, &read, nullptr) && read == count;
   }
+  // Reads past `count` bytes. True only when all of them are there.
+  bool Skip(std::uint64_t count) {
+    std::uint8_t skipped[SKIP_BUFFER_BYTES];
+    while (count > 0) {
+      const DWORD step =
+          static_cast<DWORD>(std::min<std::uint64_t>(count, SKIP_BUFFER_BYTES));
+      if (!Read(skipped, step)) return false;
+      count -= step;
+    }
+    return true;
+  }
   std::uint64_t Size() const {
     DWORD high = 0;
     const DWORD low = GetFileSize(handle_, &high);
@@ -47,13 +72,26 @@
   HANDLE handle_;
 };
 
+// The colours an indexed file stores when its info header gives a count of 0:
+// as many whole entries as fit before the stated start of the rows, at most
+// the full table of 2^bitCount. The full table, too, when the stated offset
+// leaves no room for an entry or ends in the middle of one.
+DWORD StoredColorCount(int bitCount, std::uint64_t statedOffset) {
+  const DWORD fullTable = 1u << bitCount;
+  if (statedOffset <= COLOR_TABLE_START) return fullTable;
+  const std::uint64_t tableBytes = statedOffset - COLOR_TABLE_START;
+  if (tableBytes % sizeof(RGBQUAD) != 0) return fullTable;
+  return static_cast<DWORD>(
+      std::min<std::uint64_t>(tableBytes / sizeof(RGBQUAD), fullTable));
+}
+
 // The header of a BMP file as it goes into the packed block: a colour count
-// of 0 becomes the full table of an indexed picture and an image size of 0
-// the rows' size, so that the block describes itself. Headers LayoutOf
-// rejects anyway are left as they are.
-BITMAPINFOHEADER CompletedHeader(BITMAPINFOHEADER header) {
+// of 0 becomes the number of colours an indexed picture stores and an image
+// size of 0 the rows' size, so that the block describes itself. Headers
+// LayoutOf rejects anyway are left as they are.
+BITMAPINFOHEADER CompletedHeader(BITMAPINFOHEADER header, std::uint64_t statedOffset) {
   if (header.biClrUsed == 0 && header.biBitCount <= 8 && header.biBitCount > 0) {
-    header.biClrUsed = 1u << header.biBitCount;
+    header.biClrUsed = StoredColorCount(header.biBitCount, statedOffset);
   }
   if (header.biSizeImage == 0 && header.biWidth > 0 && header.biHeight > 0 &&
       header.biPlanes == 1 && IsDibBitCount(header.biBitCount)) {
@@ -64,6 +102,32 @@
     if (rows <= MAX_PACKED_BYTES) header.biSizeImage = static_cast<DWORD>(rows);
   }
   return header;
+}
+
+// The unused bytes between the colour table and the rows of a file. 0 when
+// the stated offset does not lie past the table, or when the rows would not
+// fit between it and the end of the file: the rows then follow the table.
+std::uint64_t GapBeforeRows(const PackedLayout &layout, std::uint64_t statedOffset,
+                            std::uint64_t fileSize) {
+  const std::uint64_t tableEnd = FILE_HEADER_BYTES + layout.pixelOffset;
+  if (statedOffset <= tableEnd || statedOffset > fileSize) return 0;
+  if (layout.imageSize > fileSize - statedOffset) return 0;
+  return statedOffset - tableEnd;
+}
+
+// Reads all that follows the info header into the packed block at `bytes`,
+// leaving out the gap before the rows. Without a gap one read does it.
+bool ReadAfterHeader(OpenFile &file, const PackedLayout &layout, std::uint64_t gap,
+                     std::uint8_t *bytes) {
+  if (gap == 0) {
+    return file.Read(bytes + INFO_HEADER_BYTES,
+                     static_cast<DWORD>(layout.packedSize - INFO_HEADER_BYTES));
+  }
+  // The masks and the colour table; most pictures above 8 bits have neither.
+  const DWORD tableBytes = static_cast<DWORD>(layout.pixelOffset - INFO_HEADER_BYTES);
+  if (tableBytes > 0 && !file.Read(bytes + INFO_HEADER_BYTES, tableBytes)) return false;
+  return file.Skip(gap) &&
+         file.Read(bytes + layout.pixelOffset, static_cast<DWORD>(layout.imageSize));
 }
 
 }  // namespace
@@ -114,8 +178,11 @@
 }
 
 // Reads the 14-byte file header and the 40-byte info header, works out the
-// packed size from them alone (the file header's sizes and offsets are not
-// trusted), and reads exactly that many bytes in one go into a new block.
+// packed size from them alone, and reads exactly that many bytes into a new
+// block. Of the file header's numbers only the offset of the rows counts, and
+// only where the rest of the file agrees with it: it gives the length of a
+// colour table whose count is 0, and the gap to leave out before the rows.
+// A wrong offset never makes a file fail that is sound without it.
 bool CDib::LoadFromFile(const char *path) {
   OpenFile file(path);
   if (!file.IsOpen()) return false;
@@ -127,21 +194,22 @@
       !file.Read(infoHeader, INFO_HEADER_BYTES)) {
     return false;
   }
-  const BITMAPINFOHEADER header = CompletedHeader(ReadHeader(infoHeader));
+  const std::uint64_t statedOffset = StatedPixelOffset(fileHeader);
+  const BITMAPINFOHEADER header = CompletedHeader(ReadHeader(infoHeader), statedOffset);
   const std::optional<PackedLayout> layout = LayoutOf(header);
   const std::uint64_t fileSize = file.Size();
   if (!layout || fileSize < FILE_HEADER_BYTES ||
       layout->packedSize > fileSize - FILE_HEADER_BYTES) {
     return false;
   }
-  // Not zero-initialised: the header and the read fill every byte, or the
+  const std::uint64_t gap = GapBeforeRows(*layout, statedOffset, fileSize);
+  // Not zero-initialised: the header and the reads fill every byte, or the
   // block goes again.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(layout->packedSize));
   if (block == nullptr) return false;
   auto *bytes = static_cast<std::uint8_t *>(GlobalLock(block));
   std::memcpy(bytes, &header, sizeof header);
-  if (!file.Read(bytes + INFO_HEADER_BYTES,
-                 static_cast<DWORD>(layout->packedSize - INFO_HEADER_BYTES))) {
+  if (!ReadAfterHeader(file, *layout, gap, bytes)) {
     GlobalUnlock(block);
     GlobalFree(block);
     return false;
